The core tests repeat their setup and checks by hand. Two tests write the stored language with the same lines, and the language setting is read back through the same long call in three. The two tests that need their own file locations build the core themselves, so a change to how the core is constructed has to be made in several bodies. Give the fixture one way to do each of these jobs, and one way to check that the language shown and the language stored agree. Every existing check must stay and every scenario must remain the same.

The fixture already covers the common path. `Settings` writes option values into the settings file, and `Make` loads a script, builds the core and attaches a spy to `RecordWritten`. The trouble starts when a test needs something slightly different, because neither helper can be adjusted. The test then copies the helper's body and changes one value.

`Settings` can only write to the section "Options", since that name is fixed inside its loop. The language setting lives in the section that `TOrvaneCore::MainSection()` names, so the two tests that start from a stored language open a `TSettingsStore` themselves, write one text and call `Sync`. Those two blocks differ only in the sign, "XX" in one and "RU" in the other.

`Make` has the same limit on the construction side. It always passes `HomeCoreFiles(Home)`, so the test with a damaged language file and the test with an unwritable home folder create their own `TScriptedLinkSource` and call the `TOrvaneCore` constructor directly. That gives three places that spell out the constructor's arguments. The two copies have also drifted from the helper: neither attaches the spy, and the damaged language test leaves `Source` unset.

Reading the setting back is the third repetition. The call to `ReadText` with the main section, the key "Language" and an empty default appears in three tests. It is long enough to be wrapped each time, which hides the short statement each test wants to make about the stored language.

I want the fixture to take the part that varies as a parameter. A `StoreTexts` helper takes the section and the list of texts, and holds the loop that `Settings` has now. `Settings` then passes "Options", and a small `StoreLanguage` passes the main section with one pair. `Settings` keeps its signature, so a test that stores options through it does not have to change.

For construction I overload `Make` with a second parameter of type `TCoreFiles`. The existing one-argument form forwards `HomeCoreFiles(Home)` to it. I prefer this to a separate function with its own body, because there is then exactly one constructor call, and the source pointer and the spy are set up in the same way whichever form a test uses. A default argument would not work, because it cannot use the non-static member `Home`, and the forwarding overload keeps the usual call and the special one apart, and the comment can say what the second form is for.

For reading, `StoredLanguage` returns the text from the core's own store. It has to go through `C().Store()` and not through a fresh `TSettingsStore` on the settings file, because that is what the three checks do today. Opening the file separately would test something else, namely what has reached the disk. I do not want to change what is checked under cover of a cleanup.

Two tests go one step further and make the same three statements: a valid language is current, its sign is the expected one, and the stored sign is that same one. `ExpectShownAndStored` takes the sign and makes all three. The first-tick test only says that the stored language is not empty, so it uses `StoredLanguage` on its own.

Take the language "XX", which has no file. Today the test's own block writes "XX" under "Language" in the main section, and after the tick it compares both the current sign and the stored sign with `expected->Sign`. With the helpers, `StoreLanguage` writes the same value under the same key in the same section, and `ExpectShownAndStored(expected->Sign)` compares the same two values. The expected sign is still worked out in the test from the locale, since that computation belongs to this case alone.

Now take the damaged file. Today "RU" is stored, the core is built with `LanguageFolder` pointing at the test's folder, and the checks want "EN" shown, "EN" stored and one box naming the Russian file. All of that remains. The source used to have no script loaded, whereas now it loads an empty one. Other tests in the fixture already start with `Make("")`, so an empty script is accepted, and it describes no links either way.

The unwritable home test passes the same two script steps, an appearance at 0 and a disappearance at 5, and still sets `files.HomeFolder` before the core is made. What is new there is the spy, which now exists when `Instance.reset()` destroys the core. That is safe: a `QSignalSpy` may outlive the object it watches, because Qt drops the connection when the sender is destroyed. The spy only counts signals, so it cannot influence which records wait or where they end up.

Failure behaviour shifts a little. An `ASSERT_TRUE` inside a helper ends the helper and not the test. In the damaged language test, a missing valid language now stops the two sign comparisons, and the test goes on to the box checks, which do not depend on the language. In the other test the validity check was an `EXPECT_TRUE` followed by a dereference of `CurrentLanguage()`, so the assertion in the helper is actually safer. A script that does not load would leave `Instance` empty after `Make`, but that is already so for each test that uses `Make`, and the scripts here are fixed literals.

The order of the checks changes in one place. In the damaged language test the stored sign was compared last, after the box checks, and it is now compared together with the current sign. Nothing between those points acts on the core, so the comparison sees the same value. Failures of these comparisons will be reported at a line in the fixture, but each of the two tests calls the helper once, so the test's name is enough to tell which case broke.

No new test is needed, because the existing cases exercise each helper: the two language cases cover storing and comparing, and the two cases with their own file locations cover the new form of `Make`. What I have to watch is that nothing gets weaker on the way. The box count of one, the file name in the box's text, the check for the unwritable path and the unsaved count of one all stay in their tests, because they are what makes those tests different from each other.

@@ -30,19 +30,40 @@
 
     // Option values as the settings file keeps them.
     void Settings(const QList<QPair<QString, QString>>& options) {
+        StoreTexts(QStringLiteral("Options"), options);
+    }
+    // The language setting as an earlier run left it.
+    void StoreLanguage(const QString& sign) {
+        StoreTexts(TOrvaneCore::MainSection(), {{QStringLiteral("Language"), sign}});
+    }
+    // Texts written into a section of the settings file before the core is made.
+    void StoreTexts(const QString& section, const QList<QPair<QString, QString>>& texts) {
         TSettingsStore store(SettingsFile());
-        for (const auto& [name, value] : options)
-            store.WriteText(QStringLiteral("Options"), name, value);
+        for (const auto& [name, value] : texts)
+            store.WriteText(section, name, value);
         store.Sync();
     }
     QString SettingsFile() const { return Home + QStringLiteral("/Orvane.conf"); }
 
-    void Make(const char* script) {
+    // The language setting as the core's own store reads it; empty when there is none.
+    QString StoredLanguage() {
+        return C().Store().ReadText(TOrvaneCore::MainSection(), QStringLiteral("Language"),
+                                    QString());
+    }
+    // The language shown is intact and carries the sign, and so does the setting.
+    void ExpectShownAndStored(const QString& sign) {
+        ASSERT_TRUE(C().Languages().HasValidCurrent());
+        EXPECT_EQ(C().Languages().CurrentLanguage()->Sign, sign);
+        EXPECT_EQ(StoredLanguage(), sign);
+    }
+
+    void Make(const char* script) { Make(script, HomeCoreFiles(Home)); }
+    // The same for a test that places some of the core's files elsewhere.
+    void Make(const char* script, const TCoreFiles& files) {
         auto source = std::make_unique<TScriptedLinkSource>(Clock);
         ASSERT_TRUE(source->LoadText(QString::fromUtf8(script)));
         Source = source.get();
-        Instance =
-            std::make_unique<TOrvaneCore>(std::move(source), Clock, Player, HomeCoreFiles(Home));
+        Instance = std::make_unique<TOrvaneCore>(std::move(source), Clock, Player, files);
         Written = std::make_unique<QSignalSpy>(Instance.get(), &TOrvaneCore::RecordWritten);
     }
     TOrvaneCore& C() { return *Instance; }
@@ -121,31 +142,20 @@
     EXPECT_FALSE(C().Loop().Failed());
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
     // The language shown on a first start is the user's from then on.
-    EXPECT_FALSE(C().Store()
-                     .ReadText(TOrvaneCore::MainSection(), QStringLiteral("Language"), QString())
-                     .isEmpty());
+    EXPECT_FALSE(StoredLanguage().isEmpty());
     EXPECT_TRUE(C().Languages().HasValidCurrent());
 }
 
 // A language setting without its file (removed, or never shipped) counts as a first start.
 TEST_F(Core, AStoredLanguageWithoutAFileIsChosenAnewByTheLocaleAndStored) {
-    {
-        TSettingsStore store(SettingsFile());
-        store.WriteText(TOrvaneCore::MainSection(), QStringLiteral("Language"),
-                        QStringLiteral("XX"));
-        store.Sync();
-    }
+    StoreLanguage(QStringLiteral("XX"));
     Make("");
     C().Loop().Tick();
     TLngList& languages = C().Languages();
     const TLngInfo* expected =
         languages.LanguageInfo(ChooseLanguage(languages, QString(), QLocale::system()));
     ASSERT_NE(expected, nullptr);
-    EXPECT_TRUE(languages.HasValidCurrent());
-    EXPECT_EQ(languages.CurrentLanguage()->Sign, expected->Sign);
-    EXPECT_EQ(
-        C().Store().ReadText(TOrvaneCore::MainSection(), QStringLiteral("Language"), QString()),
-        expected->Sign);
+    ExpectShownAndStored(expected->Sign);
     EXPECT_NE(C().Messages().Message(QStringLiteral("MsgDisconnected")), MissingText);
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
 }
@@ -165,25 +175,15 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(text);
     damaged.close();
-    {
-        TSettingsStore store(SettingsFile());
-        store.WriteText(TOrvaneCore::MainSection(), QStringLiteral("Language"),
-                        QStringLiteral("RU"));
-        store.Sync();
-    }
-    auto source = std::make_unique<TScriptedLinkSource>(Clock);
+    StoreLanguage(QStringLiteral("RU"));
     TCoreFiles files = HomeCoreFiles(Home);
     files.LanguageFolder = folder;
-    Instance = std::make_unique<TOrvaneCore>(std::move(source), Clock, Player, files);
+    Make("", files);
     C().Loop().Tick();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(C().Languages().HasValidCurrent());
-    EXPECT_EQ(C().Languages().CurrentLanguage()->Sign, QStringLiteral("EN"));
+    ExpectShownAndStored(QStringLiteral("EN"));
     ASSERT_EQ(Boxes.Boxes.size(), 1);
     EXPECT_TRUE(Boxes.Boxes[0].Text.contains(folder + QStringLiteral("/Russian.lng")));
-    EXPECT_EQ(
-        C().Store().ReadText(TOrvaneCore::MainSection(), QStringLiteral("Language"), QString()),
-        QStringLiteral("EN"));
 }
 
 // The sounds of a call play through the player the core was given.
@@ -251,13 +251,13 @@
 TEST_F(Core, AHomeFolderThatCannotBeWrittenIsToldAtOnce) {
     WriteFile(Home + QStringLiteral("/not-a-folder"), "a file");
     const QString unwritable = Home + QStringLiteral("/not-a-folder/orvane");
-    auto source = std::make_unique<TScriptedLinkSource>(Clock);
-    ASSERT_TRUE(
-        source->LoadText(QStringLiteral("0 appear 1 ISP ppp ppp0 Connected\n5 disappear 1")));
-    Source = source.get();
     TCoreFiles files = HomeCoreFiles(Home);
     files.HomeFolder = unwritable;
-    Instance = std::make_unique<TOrvaneCore>(std::move(source), Clock, Player, files);
+    Make(R"(
+0  appear 1 ISP ppp ppp0 Connected
+5  disappear 1
+)",
+         files);
     TickUntil(7);
     ASSERT_FALSE(Boxes.Boxes.isEmpty());
     EXPECT_TRUE(Boxes.Boxes[0].Text.contains(unwritable));
